The game loop test passes on faults it is meant to catch. Button clicks are compared only as a total at the end, so a silent button is hidden by another that sounds twice. The time scale is read right after the pause tap, so a pause that ends by itself during the wait goes unnoticed. Nothing asks for a second verdict once a match is lost or won, and no test restarts a paused game. Please have the test tie each click to its button, check that the pause lasts and that the first verdict stands, and cover restarting while paused, so a failure points at the faulty step.

The click check is the clearest logic error here. Four buttons are tapped during the run, and the only statement about their sound is that `Clicks()` equals 4 at the very end. A sum cannot say which tap produced which click, although the message beside it claims that every tapped button clicks. The check is weaker than its own message, and a failure would not name the button to look at.

Take a pause button that is silent and a resume button that clicks twice, with the other two buttons correct. The counts after the four taps are 0, 2, 3 and 4, so the present comparison with 4 passes. If the count is compared after each tap instead, the first comparison finds 0 where it expects 1 and fails with the pause button's name. The second finds 2 where it expects 1 and fails for resume, while the retry and next level taps pass.

I do this with a small fixture method, `ExpectOneClick`, which remembers how many clicks it has already seen and expects exactly one more. The alternative is to write the running totals 1, 2, 3 and 4 into the test body. That works while everything passes, but one missing click then makes each later total wrong as well, and the output blames buttons that are fine. Because the method stores the count it actually found, a fault stays with the tap that caused it. The final total of 4 stays, since it also covers the drag that follows the last tap.

The position of these comparisons matters a little. I place them after some frames have run, not directly after the tap, because the test should pin that a button is heard, not the exact frame in which the sound module starts the clip. Pause is checked after its half second, resume after three frames, and the two buttons that reload the scene after their 1.5 seconds. Every comparison comes before the next tap, so no click can be credited to a later button.

The pause has a similar gap. The test reads the time scale as 0 once, waits half a second, taps resume and reads 1. Suppose something sets the scale back to 1 a frame after the tap, while the menu stays open. The first reading is still 0 and the last is still 1, so the present checks pass although the game ran behind the menu for almost the whole wait.

Game time is the better witness, because `Time` documents it as scaled seconds that stop at time scale 0. I record it when the pause begins and compare it after the half second. With a faulty pause that starts at game time 2.0, the comparison would find a value near 2.5 and fail, while a correct pause gives 2.0 again. Exact equality is right here, since a scale of zero adds exactly nothing. After resume I run three frames and expect game time to be greater than the recorded value, which shows that play really goes on.

I considered comparing the player's position across the pause instead. That proves little, because the joystick has already been released by then and a player standing still looks the same whether time runs or not. I do add that the loop state is still `InGame` while paused, because `PauseManager` states that pausing does not change it, and that the pause menu is still open after the wait.

The verdicts are each asked for once per match, so nothing exercises the promise in `LevelManager` that a match is decided once. In play, two characters may well reach the goal close together, which makes a second call a realistic case. After the loss I therefore ask for a win and expect the state to remain `Lose`, the win menu to stay closed and the level index to remain 1. After the win I ask for a loss and expect `Win` with the lose menu closed. The existing check that the index is 2 then runs after that second call, so it covers the refused loss too.

There is one more thing a loss must leave alone, namely the number the player sees. The test already compares the level index after a retry, but the label is read only in the first match and after the win. `LevelsManager` keeps a separate index for the shown number, so the label could move while the level index stays at 1. Reading "Level 1" again once the retried level is running closes that gap.

Restarting while paused deserves a test of its own, because the long scenario only leaves a pause through resume. `GameManager::RestartGame` promises to unpause in any state before it reloads. If it did not, the new scene would come up with time standing still. The new test pauses, restarts, expects the time scale to be 1 at once, and after the reload expects the start menu, level 1 and a drag that starts play. I call the manager directly instead of tapping a button, because the restart button's object name still has to be checked, and a wrong guess would only make the lookup throw.

These checks rest on documented behaviour, so they should pass with the program as it is, though I still have to confirm that by running them. The last part of the scenario also expects no error lines in the log, and a refused verdict is probably silent because the match manager ignores it. The opening comment should say what the file now pins: that the pause holds, that a verdict is not overturned, and that each tapped button is heard on its own.

@@ -1,6 +1,7 @@
 // The whole game loop through the pointer, as a person plays it: the drag on the joystick starts, the pause button
-// pauses, resume goes on; a loss and a win (brought about through the match manager) end in their menus, and their
-// buttons play the level again or the next one.
+// pauses for as long as its menu is open, resume goes on; a loss and a win (brought about through the match manager)
+// end in their menus and are not overturned, and their buttons play the level again or the next one. Every tapped
+// button is heard once, on its own. A restart out of a pause brings a fresh level on running time.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLabel.h"
@@ -32,7 +33,16 @@
     return clicks;
   }
 
+  /// Expects exactly one click since the last call: the one of `button`, tapped in between.
+  void ExpectOneClick(const std::string& button) {
+    const std::size_t clicks = Clicks();
+    EXPECT_EQ(clicks, clicksHeard + 1) << "the tap on \"" << button << "\" is heard once";
+    clicksHeard = clicks;
+  }
+
   Engine::NullAudioOutput* audio = nullptr;
+  /// The clicks `ExpectOneClick` has seen so far.
+  std::size_t clicksHeard = 0;
 
   std::string LevelLabel() {
     auto* display = game.MenuNamed("InGame").Object().GetInChildren<Velkor::LevelsSystem::CurrentLevelDisplay>();
@@ -64,19 +74,32 @@
   EXPECT_TRUE(game.IsOpen("Pause"));
   EXPECT_EQ(game.World().Time().TimeScale(), 0.0f);
   EXPECT_EQ(game.game.TapTargets(game.World()).size(), 2u) << "resume and restart, not the pause button below";
+  EXPECT_EQ(game.State(), GameLoopState::InGame) << "pausing does not change the loop state";
+  const double pausedAt = game.World().Time().GameTime();
   world.Seconds(0.5);
+  EXPECT_EQ(game.World().Time().GameTime(), pausedAt) << "the pause holds until the player resumes";
+  EXPECT_TRUE(game.IsOpen("Pause"));
+  ExpectOneClick("Pause Button");
   game.Tap(game.ButtonOn("Pause", "Resume"));
   EXPECT_FALSE(game.IsOpen("Pause"));
   EXPECT_EQ(game.World().Time().TimeScale(), 1.0f);
+  world.Frames(3);
+  EXPECT_GT(game.World().Time().GameTime(), pausedAt) << "play goes on";
+  ExpectOneClick("Resume");
   EXPECT_EQ(game.State(), GameLoopState::InGame);
 
   // Lose, then retry the same level.
   Ravlin::Core::LevelManager::Instance()->LoseGame();
   EXPECT_EQ(game.State(), GameLoopState::Lose);
   EXPECT_TRUE(game.IsOpen("Lose"));
+  Ravlin::Core::LevelManager::Instance()->WinGame();
+  EXPECT_EQ(game.State(), GameLoopState::Lose) << "a lost match cannot be won any more";
+  EXPECT_FALSE(game.IsOpen("Win"));
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 1);
   world.Seconds(0.5);
   game.Tap(game.ButtonOn("Lose", "Retry"));
   world.Seconds(1.5);
+  ExpectOneClick("Retry");
   EXPECT_EQ(game.State(), GameLoopState::PreGame) << "a fresh scene";
   EXPECT_TRUE(game.IsOpen("Start"));
   EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 1);
@@ -87,19 +110,46 @@
   // Win, then the next level.
   game.Drag(0.5);
   ASSERT_EQ(game.State(), GameLoopState::InGame);
+  EXPECT_EQ(LevelLabel(), "Level 1") << "a loss does not advance the number shown";
   Ravlin::Core::LevelManager::Instance()->WinGame();
   EXPECT_EQ(game.State(), GameLoopState::Win);
   EXPECT_TRUE(game.IsOpen("Win"));
+  Ravlin::Core::LevelManager::Instance()->LoseGame();
+  EXPECT_EQ(game.State(), GameLoopState::Win) << "a won match cannot be lost any more";
+  EXPECT_FALSE(game.IsOpen("Lose"));
   EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 2);
   world.Seconds(0.5);
   game.Tap(game.ButtonOn("Win", "Next Level"));
   world.Seconds(1.5);
   EXPECT_EQ(game.State(), GameLoopState::PreGame);
   EXPECT_EQ(game.Loader().LevelNumber(), 2);
+  ExpectOneClick("Next Level");
   game.Drag(0.5);
   EXPECT_EQ(LevelLabel(), "Level 2");
   EXPECT_EQ(Clicks(), 4u) << "every tapped button clicks through the framework's sound module";
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, "")) << "the game scene is complete";
 }
 
+TEST_F(GameLoopTest, ARestartWhilePausedBringsAFreshLevelOnRunningTime) {
+  Testing::FrameworkWorld& world = *game.test;
+  world.Frames(3);
+  game.Drag(1.0);
+  ASSERT_EQ(game.State(), GameLoopState::InGame);
+  game.Tap(game.ButtonOn("InGame", "Pause Button"));
+  ASSERT_EQ(game.World().Time().TimeScale(), 0.0f);
+
+  Velkor::GameLoopSystem::GameManager::Instance()->RestartGame();
+  EXPECT_EQ(game.World().Time().TimeScale(), 1.0f) << "a restart ends the pause";
+  world.Seconds(1.5);
+  ExpectOneClick("Pause Button");
+  EXPECT_EQ(game.State(), GameLoopState::PreGame);
+  EXPECT_TRUE(game.IsOpen("Start"));
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 1);
+  EXPECT_EQ(game.Loader().LevelNumber(), 1);
+
+  game.Drag(0.5);
+  EXPECT_EQ(game.State(), GameLoopState::InGame);
+  EXPECT_EQ(LevelLabel(), "Level 1");
+}
+
 }  // namespace
